On a real UART, SerialLine::Write can return while the end of the message is still being sent. It waits for the output queue to empty, but the last bytes may by then sit in the port's transmitter. A caller that next drops RTS, raises a break or starts timing a reply does so too early. Where the driver can report whether the transmitter is empty, a fully queued write should also wait for that, within its total timeout and never for long on a stuck transmitter. Lines that cannot report it should behave as they do today.

Write queues its bytes and then ends with a call to Drain, which polls the output queue once a millisecond until it is empty or the deadline passes. The comment above that call gives the reason: bytes in the queue are not yet on the wire, and a reply window opened too soon would be spent sending. The intent is right, but the queue count answers a slightly different question from the one Write needs answered.

TIOCOUTQ reports what the driver still holds in its own buffer. A typical UART has a transmit FIFO and a shift register behind that buffer, and the driver takes bytes out of its count when it hands them to the hardware. When the count reaches 0, the FIFO can still be full. The comment on QueryOutputQueue says that TIOCOUTQ counts bytes written but not yet sent, which overstates what the number covers, so that comment needs correcting as well.

Take 8 bytes at 9600 8E1 on a port with a 16-byte FIFO. Each character is 11 bits: start, eight data bits, parity and stop. The message is therefore 88 bits and needs about 9.2 ms on the wire. All 8 bytes fit in the FIFO, so the queue reads 0 almost at once and Write returns about 9 ms early. For the 31-byte message in the existing comment, which takes 36 ms, up to 16 characters can remain when the queue empties, and those need about 18 ms.

This matters because of what callers do after a write. On a half-duplex converter switched by RTS, dropping RTS at that moment cuts off the end of the telegram. A break raised then can damage the last characters. I know that the serial link in this program drives DTR and break on the same line object, so the order of those calls relative to the wire is a practical concern. A reply timer started at that point also loses several milliseconds.

Linux has a direct question for this: TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. Both names come with the ioctl header that already supplies the other tty requests. I prefer asking the driver to sleeping for a calculated time, because a calculation cannot know how much the FIFO still holds and would delay writes that are already finished. tcdrain is no better, since it takes no deadline and could block past the write's total timeout.

Many devices do not implement the request. A pseudo-terminal has no transmitter and should answer ENOTTY, and some USB drivers probably do the same. Drain already treats ENOTTY and EINVAL, through IsModemlessError, as meaning that there is nothing to wait for. I apply the same rule here, so on those lines Write returns success right after Drain. Any other errno goes through Error::FromErrno, again as Drain does, and moved still holds the full count at that point.

The new wait needs its own limit, not just the write deadline. A total of 0 means no deadline, and a UART that gates its FIFO on CTS in hardware could hold a few bytes there indefinitely. Today such a short write returns as soon as the queue is empty, and it would be a bad trade to make it hang. A driver that never sets the bit would also make every write use up its whole timeout.

The natural limit is the time this message takes to send. With the queue empty, the bytes of this call still in the transmitter number at most count, so count character times are enough when the line is running. I add 5 ms for a driver that learns of the empty transmitter late, for example over USB. When a write deadline exists, the earlier of the two limits applies. When the limit passes, Write returns success, because all the bytes were accepted. A transmitter that also holds characters from an earlier timed-out write may outlast this limit, and I accept that in exchange for a short bound.

The character time comes from the settings in force, read through ReadTermios. The frame is one start bit, the data bits, a parity bit if PARENB is set, and one or two stop bits. The rate comes from BaudRateForCode, falling back to c_ospeed when the code has no number. If neither gives a rate, no sensible limit exists, and Write returns without the extra wait. I read the settings only after the driver has said that the transmitter is busy, so a line that cannot answer makes no additional ReadTermios call.

With the numbers from before, a character at 9600 8E1 comes to 1146 microseconds, rounded up. Eight of them are 9168 microseconds, and the limit is 14.168 ms after the busy answer. With multiplier 1 and constant 50 the write deadline is 58 ms from the start, so the shorter limit governs. Write then returns at the first check after the last stop bit, about 9 ms later than it does now. With multiplier 0 and constant 5 the deadline comes first, and Write returns success at about 5 ms with moved at 8.

The time between checks deserves some care too. A whole millisecond is fine at 9600, but at 115200 8N1 a character takes only 87 microseconds, and sleeping for 1 ms would add more delay than the characters themselves. I therefore sleep for one character time, capped at 1 ms. Drain keeps its own millisecond pace, because its loop has no reason to change.

The class declaration stays as it is. The query, the character time and the wait work on a descriptor and plain values, so they fit as local functions beside WaitFd. The cost is that the transmitter query cannot be overridden in the way that QueryOutputQueue can. I think that is acceptable for now, since Write keeps its signature and its documented promise about the queue and the total timeout.

A few comments have to follow. The one on the total says that the deadline also bounds the Drain, and it now bounds the transmitter wait as well. The timeout branch inside the loop skips both waits, because a message that was not fully queued has no end to wait for. Drain gets a note saying what an empty queue does and does not mean, and the opening comment mentions the second stage.

A test on a pseudo-terminal should pin down that a complete write still returns None with moved equal to count, both with a total timeout and with a total of 0. A queue that never empties should still end at the deadline. The positive case needs a port whose driver answers TIOCSERGETLSR: with 8 bytes at 9600 8E1 and a generous timeout, Write should not return before roughly 9 ms. A port held by hardware CTS would show that the wait ends at its own limit.

@@ -4,7 +4,8 @@
  * reverse, guided by flags set as each step succeeded. Line settings live in termios, except that
  * on a pseudo-terminal the data size and parity asked for are kept in m_requestedBits. Timeouts
  * live only in this object: the descriptor is non-blocking, and Read and Write turn the timeouts
- * into poll waits and deadlines.
+ * into poll waits and deadlines. A complete Write ends in two stages: the output queue runs empty,
+ * then the transmitter behind it, where the driver can report that.
  */
 #include "platform/SerialLine.h"
 
@@ -59,6 +60,55 @@
     // event is also set.
     if (revents < 0 || (revents & (POLLHUP | POLLERR | POLLNVAL))) return -1;
     return revents == 0 ? 0 : 1;
+}
+
+// The longest pause between two looks at the transmitter.
+constexpr std::chrono::microseconds kTransmitterPause{1000};
+// Allowance for a driver that learns late that the transmitter is empty, such as one that has to
+// ask an adapter over USB.
+constexpr std::chrono::microseconds kTransmitterSlack{5000};
+
+// Asks whether the transmitter (FIFO and shift register) is empty; 0 or an errno value. Drivers
+// without this request fail with ENOTTY or EINVAL.
+int QueryTransmitter(int fd, bool& empty) {
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return errno;
+    empty = (status & TIOCSER_TEMT) != 0;
+    return 0;
+}
+
+// The bits one character takes on the wire: start, data, parity and stop. With 5 data bits a UART
+// may send one and a half stop bits for CSTOPB; two are counted, as the result only limits a wait.
+int FrameBits(uint32_t cflag) {
+    int bits = 1 + lineflags::DataBits(cflag);
+    if (cflag & PARENB) ++bits;
+    return bits + ((cflag & CSTOPB) ? 2 : 1);
+}
+
+// The time one character takes on the wire, rounded up; 0 when the rate is not known.
+// For example, 9600 8E1 has 11 bits to a character, which gives 1146 microseconds.
+std::chrono::microseconds CharacterTime(const LineTermios& t) {
+    uint64_t rate = BaudRateForCode(t.c_cflag & CBAUD);
+    // A rate without a code of its own stands only in the speed field.
+    if (rate == 0) rate = t.c_ospeed;
+    if (rate == 0) return std::chrono::microseconds(0);
+    uint64_t scaledBits = uint64_t(FrameBits(t.c_cflag)) * 1000000u;
+    return std::chrono::microseconds((scaledBits + rate - 1) / rate);
+}
+
+// Waits until the transmitter is empty or `giveUp` has passed; 0 in both cases, or an errno value
+// when the query failed. The caller has just found the transmitter busy, so the pause comes first.
+int WaitTransmitter(int fd, std::chrono::microseconds character, SteadyClock::time_point giveUp) {
+    // On a fast line a character is much shorter than a millisecond, and a longer pause would
+    // delay the caller by more than the characters still being sent.
+    auto pause = std::min(character, kTransmitterPause);
+    while (SteadyClock::now() < giveUp) {
+        std::this_thread::sleep_for(pause);
+        bool empty = false;
+        int err = QueryTransmitter(fd, empty);
+        if (err != 0 || empty) return err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -369,7 +419,8 @@
     if (m_fd < 0) return Error::NotOpen;
     if (count <= 0) return Error::None;
     // This uses the same formula as reads: multiplier 1, constant 50 and 20 bytes give 70 ms, and
-    // 0 waits without limit. The deadline also bounds the Drain that follows.
+    // 0 waits without limit. The deadline also bounds the Drain that follows and the wait for the
+    // transmitter after it.
     uint64_t total = uint64_t(m_timeouts.writeTotalTimeoutMultiplier) * uint64_t(count) +
                      m_timeouts.writeTotalTimeoutConstant;
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(total);
@@ -382,7 +433,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return Error::FromErrno(errno);
         int waitMs = total > 0 ? MsUntil(deadline) : -1;
-        // A timeout returns success with moved below count and skips the drain.
+        // A timeout returns success with moved below count. It skips the drain and the wait for
+        // the transmitter, as the time for both is used up.
         if (waitMs == 0) return Error::None;
         int ready = WaitFd(m_fd, POLLOUT, waitMs);
         if (ready < 0) return Error::DeviceLost;
@@ -390,9 +442,38 @@
     }
     // In the queue is not yet on the wire: a reply window that opened now
     // would be spent sending (31 bytes at 9600 8E1 take 36 ms).
-    return Drain(total > 0 ? &deadline : nullptr);
-}
-
+    const SteadyClock::time_point* limit = total > 0 ? &deadline : nullptr;
+    Error drained = Drain(limit);
+    if (drained != Error::None) return drained;
+
+    // Out of the queue is not yet on the wire either: a UART's FIFO may hold the last characters
+    // (16 of them take 18 ms at 9600 8E1), and dropping RTS now would cut them off.
+    bool empty = false;
+    int err = QueryTransmitter(m_fd, empty);
+    // A driver that cannot tell leaves the empty queue as the best answer.
+    if (err != 0) return IsModemlessError(err) ? Error::None : Error::FromErrno(err);
+    if (empty) return Error::None;
+
+    // The settings are read only now, since just a busy transmitter needs the character time.
+    LineTermios t;
+    err = ReadTermios(m_fd, t);
+    if (err != 0) return Error::FromErrno(err);
+    auto character = CharacterTime(t);
+    // Without a rate there is no telling how long the wait may reasonably take.
+    if (character.count() == 0) return Error::None;
+
+    // At most `count` characters of this call are left, so a running line needs no longer than
+    // this. The limit holds without a write deadline too: a transmitter stopped by CTS in
+    // hardware, or a driver that never reports it empty, must not hold the caller forever.
+    SteadyClock::time_point giveUp = SteadyClock::now() + character * count + kTransmitterSlack;
+    if (limit) giveUp = std::min(giveUp, *limit);
+    err = WaitTransmitter(m_fd, character, giveUp);
+    // Running out of time is no error here: every byte was accepted, and moved says so.
+    return err == 0 || IsModemlessError(err) ? Error::None : Error::FromErrno(err);
+}
+
+// Covers the driver's queue alone. Characters already handed to the UART are no longer counted
+// there; Write waits for those separately.
 Error SerialLine::Drain(const SteadyClock::time_point* deadline) {
     for (;;) {
         int queued = 0;
@@ -422,7 +503,8 @@
     return ::ioctl(fd, TIOCMGET, &bits) == 0 ? 0 : errno;
 }
 
-// TIOCOUTQ counts bytes written but not yet sent.
+// TIOCOUTQ counts bytes written that the driver still holds. Those in the transmitter's FIFO are
+// usually not included, so 0 does not mean that the last byte was sent (see QueryTransmitter).
 int SerialLine::QueryOutputQueue(int fd, int& bytes) {
     return ::ioctl(fd, TIOCOUTQ, &bytes) == 0 ? 0 : errno;
 }
